When reading a page fails partway, ReadImage returns the error but leaves the SANE device in the middle of its scan. The device can then stay busy or refuse its options on the next attempt. A page that fails after the scan has started should end the device's operation and still report the original status. A network device whose saned has gone must still be left alone.

ReadImage runs a loop over the frames of one page. Once the scan has started, five checks in that loop can end it early: a failed sane_start for a later frame, a failed sane_get_parameters, an unknown frame format, an unsupported depth, and a sane_read status that is neither good nor end of file. Each of them returns its status directly. SANE expects the frontend to call sane_cancel to finish a scan, even one that went wrong, and none of these returns does so. The backend therefore still considers the scan open after the caller has been told that it failed.

Two examples show the effect. Suppose a gray frame arrives with p.depth equal to 4. sane_get_parameters succeeds, the depth check returns SANE_STATUS_UNSUPPORTED, and the device is left started although no data will ever be read from it. If instead sane_read delivers some data and then returns SANE_STATUS_JAMMED, that status goes back with the scan still open. With the new code, both cases return the same status as before, but a local device gets sane_cancel first. A later attempt then starts from an idle device, where today the backend may answer that it is busy or reject a mode change.

I put the cleanup in a small local lambda, fail, which takes the status, ends the operation and hands the status back. Repeating sane_cancel before each return would work too, but the network condition would have to be repeated with it. A cancel placed only in the caller would leave ReadImage with different rules for success and failure, since it already cancels by itself when a page is done. Returning the original status matters because the caller translates it into a TWAIN condition code, and a paper jam must not turn into something vaguer.

The network case needs care. A read may fail precisely because saned has gone, and a lost device is meant to be left alone. So fail asks Reachable first and calls sane_cancel only when it returns true. This has a visible cost: a failed page on a network device may return later, because the probe has to finish. The device may also be marked lost at that moment instead of at the next start, and it then probably has to be reopened. I accept both, because an unconditional cancel could send a request to a server that no longer exists. The probe only shows that saned answers, which is the same assurance a start relies on.

The opening comment says that ReadImage cancels when done and that the probe happens before a start, so it should mention the failure case as well. A test with a stub backend should make each of the five checks fail in turn, then expect one sane_cancel and the unchanged status. Another should fail sane_read on a network name whose saned does not answer and expect no sane_cancel at all.

@@ -4,8 +4,9 @@
  * page into a TScanImage, and writes such an image as a BMP file. TSaneDevice keeps the handle,
  * the device name and the FLost and FStarted flags. Open closes any earlier handle. Start records
  * the resolution and feeder state, then calls sane_start. ReadImage starts if needed, reads every
- * frame of one page and cancels when done. A network device is probed through Reachable before a
- * start, and once it is marked lost, SetOption, Start and Cancel no longer call into the backend.
+ * frame of one page and cancels when done or when a frame fails. A network device is probed
+ * through Reachable before a start and after a failed frame, and once it is marked lost,
+ * SetOption, Start and Cancel no longer call into the backend.
  */
 #include "scanning/dsm/SaneSource.h"
 
@@ -408,21 +409,29 @@
     std::vector<std::uint8_t> planes[3];
     bool first = true;
     SANE_Parameters p{};
+    // A page that fails midway ends the device's operation too, or the device
+    // would stay in its scan. The failure may be a saned that has gone, so a
+    // network device is asked again before the backend is called.
+    const auto fail = [this](SANE_Status status) {
+        if (Reachable())
+            sane_cancel(FHandle);
+        return status;
+    };
     for (;;) {
         if (!first) {
             st = sane_start(FHandle);
             if (st != SANE_STATUS_GOOD)
-                return st;
+                return fail(st);
         }
         st = sane_get_parameters(FHandle, &p);
         if (st != SANE_STATUS_GOOD)
-            return st;
+            return fail(st);
         if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB &&
             p.format != SANE_FRAME_RED && p.format != SANE_FRAME_GREEN &&
             p.format != SANE_FRAME_BLUE)
-            return SANE_STATUS_UNSUPPORTED;
+            return fail(SANE_STATUS_UNSUPPORTED);
         if (p.depth != 1 && p.depth != 8 && p.depth != 16)
-            return SANE_STATUS_UNSUPPORTED;
+            return fail(SANE_STATUS_UNSUPPORTED);
         // Read straight into the frame; a hand scanner's unknown length grows it.
         std::vector<std::uint8_t> frame;
         size_t used = 0;
@@ -439,7 +448,7 @@
             if (st == SANE_STATUS_EOF)
                 break;
             if (st != SANE_STATUS_GOOD)
-                return st;
+                return fail(st);
             used += size_t(len);
         }
         frame.resize(used);
